When the Anlage EÜR form cannot be printed to PDF or read back in the form tests, `drucken` returns an empty page list without a word. A test that loops over those pages then passes having checked nothing, and `seite` reports only two numbers. A failed print should fail the test and give the reason: unusable temporary folder, leftover file, no file written, or unreadable file. A print with a page that is not upright A4 should fail too, because the readers' centimetres assume that sheet. A request for a page outside the print should show which pages it has.

`drucken` is the one place where the form tests turn year values into pages, and today it trusts every step. It calls `QFile::remove` and ignores the result, runs `formulardruck`, and returns whatever `readPdfWords` delivers. None of these steps can make a test fail by itself.

The silence starts in the report engine. `TReportWorks` keeps device failures to itself by design, so a PDF that cannot be written raises nothing that `drucken` could notice. `readPdfWords` in turn returns an empty list when the file cannot be read. Put together, a print that goes completely wrong looks to the caller like a document with zero pages.

For a test that goes through `seite` this is only awkward, because `EXPECT_GE(seiten.size(), n)` does fail. The message compares 0 with the page number, though, and leaves the developer to find out whether the file is missing, damaged or merely short. For a test that takes the list from `drucken` directly it is worse. Both form test files do call `drucken` that way, and any loop over an empty list runs no expectation at all, so such a test can be green without having looked at a page.

I want the failure recorded inside `drucken`, since every caller passes through it. Asking each test to assert that the list is not empty would leave the gap open for the next test someone writes. The signature has to stay as it is, because the header does not change, and that suits `ADD_FAILURE`: it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `SetUp` is void, so there I can use `ASSERT_TRUE` on `ordner.isValid()` and stop before a test body runs without a usable folder.

The leftover file needs care as well. The comment beside the removal explains that a print which wrote nothing would otherwise be read back as the previous one, yet if the removal fails that is exactly what can still happen. I check for existence first, because on the first print of a test there is no file and `QFile::remove` returns false quite legitimately. Only a file that exists and cannot be removed is a failure, and in that case I return an empty list without printing.

When no page comes back, a small helper, `lesefehler`, works out the reason. If the file does not exist, the print wrote none. If it exists, I ask `qpdfCheck`, which the PDF helpers already offer, and pass on what it says. If it finds the file sound, the message says that pdftotext gave no pages, which points to the reading tool and away from the form. `qpdfCheck` runs only on this failure path, so a normal print gains no extra process call.

The sheet check belongs here for a related reason. The readers divide PDF points by `punkteJeCm` and apply the fixed offset `oben`, so their positions mean something only on the sheet the form is laid out for. On a landscape or differently sized page the lookups would mostly come back empty, and an expectation of an empty field would pass for the wrong reason. The form is documented as one portrait document and the PDF pages as A4, so upright A4 is a safe demand.

The tolerance for the sheet is 0.1 cm, a little under 3 points. A4 in whole points is 595 by 842, which gives about 20.99 by 29.70 cm, well inside that limit. Letter paper at 612 by 792 points is about 21.6 by 27.9 cm and fails, and A4 turned sideways fails on both sides. I still return the pages after this failure, since the other expectations of the test may help to see what happened.

Take a print of 2020 that writes no file, followed by `seite(1)`. Under the present lines the list has size 0, `EXPECT_GE` reports 0 against 1, and an empty `PdfPage` comes back. Under the new lines `drucken` records "print of 2020: the print wrote no file", and `seite` returns the empty page without a second message. If the test calls `drucken` itself and loops, today nothing is reported, and afterwards the same failure is recorded.

Now take a sound print of four pages and a request for page 5. Today the message gives the sizes 4 and 5. Afterwards it says that page 5 is asked for and the print of 2020 has 4, followed by one line for each page with its number, its size and its first six words. Those words are usually enough to recognise which form page is absent. I take them in the order in which `readPdfWords` delivers them, because sorting them by position would add code for a text that only a person reads.

`seite` also has a hole at the lower end. With `n` equal to 0 the present `EXPECT_GE` holds for any list, and the access then goes to index -1. The comment says that `n` counts from 1, so I test both bounds in one condition and treat 0 like any other page that does not exist.

For tests whose print succeeds nothing should change: the same list comes back, and `seite` hands out the same element. The assumption I rely on is that no existing test provokes a failed print on purpose and expects an empty list; that is probably so, since these fixtures exist to read the form, but a search through the direct calls of `drucken` is worth making. `std::abs` on doubles is now needed in the sheet check too, so I include `<cmath>` and `<QFile>` explicitly instead of leaning on other headers.

A test that pins this down could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a print into a folder that has been taken away, and expect the text about the missing file. A second could ask for a page one beyond the size of the list and expect the page listing. The ordinary form tests cover the good path, because each of their prints now passes through the sheet check.

@@ -3,17 +3,22 @@
  * place in form centimetres. seite calls drucken, which prints and reads the file afresh each
  * time; a test hands the page it gets to the free readers. endetBei and beginntBei work on the
  * sorted line from zeile and rely on its left-to-right order.
+ *
+ * A print that gives no pages fails the test inside drucken, with the reason; so does a page that
+ * is not upright A4, since the form centimetres of the readers hold on that sheet only.
  */
 #include "euer/print/form_test_support.h"
 
 #include "euer/print/form_print.h"
 #include "report/report_works.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,52 @@
 namespace {
 // The form's top margin: a y of the form stands this much higher on the sheet.
 constexpr double oben = -0.5;
+
+// The sheet the form is laid out for, in centimetres: A4 upright. PDF pages are often sized in
+// whole points, so a small difference is allowed.
+constexpr double blattbreite = 21.0;
+constexpr double blatthoehe = 29.7;
+constexpr double blattspiel = 0.1;
+
+bool istFormularblatt(const PdfPage &seite)
+{
+    return std::abs(seite.width / punkteJeCm - blattbreite) <= blattspiel
+        && std::abs(seite.height / punkteJeCm - blatthoehe) <= blattspiel;
+}
+
+// The first words of a page, enough to recognise it in a message.
+QString seitenanfang(const PdfPage &seite)
+{
+    QStringList woerter;
+    for (const PdfWord &w : seite.words.mid(0, 6))
+        woerter << w.text;
+    return woerter.isEmpty() ? u"<no words>"_s : woerter.join(u' ');
+}
+
+// The pages of a print for a message, each on a line of its own: number, size and first words.
+QString seitenliste(const QList<PdfPage> &seiten)
+{
+    QString liste;
+    int nummer = 0;
+    for (const PdfPage &s : seiten) {
+        liste += u"\n  page %1: %2 x %3 cm, %4"_s.arg(++nummer)
+                     .arg(s.width / punkteJeCm, 0, 'f', 1)
+                     .arg(s.height / punkteJeCm, 0, 'f', 1)
+                     .arg(seitenanfang(s));
+    }
+    return liste;
+}
+
+// Why no page could be read back from the file of a print.
+QString lesefehler(const QString &pfad)
+{
+    if (!QFile::exists(pfad))
+        return u"the print wrote no file"_s;
+    const QString befund = report::testing::qpdfCheck(pfad);
+    if (befund.isEmpty())
+        return u"pdftotext gave no pages, though qpdf finds the file sound"_s;
+    return u"the file cannot be read, qpdf says: "_s + befund;
+}
 } // namespace
 
 QList<PdfWord> zeile(const PdfPage &seite, double y)
@@ -97,6 +148,8 @@
 void FormPages::SetUp()
 {
     OpenClientTest::SetUp();
+    // Without the folder no print of the test could succeed.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     jahr(2020);
 }
 
@@ -115,21 +168,42 @@
 
 QList<PdfPage> FormPages::drucken()
 {
-    // Without this a print that wrote nothing would be read back as the one before.
-    QFile::remove(datei());
+    // Without this a print that wrote nothing would be read back as the one before. The first print
+    // of a test finds no file to remove.
+    if (QFile::exists(datei()) && !QFile::remove(datei())) {
+        ADD_FAILURE() << "the file of the last print cannot be removed: " << datei().toStdString();
+        return {};
+    }
     report::TReportWorks rw;
     rw.SetFilename(datei());
     formulardruck(rw, *module, w, report::dFile);
-    return report::testing::readPdfWords(datei());
+    const QList<PdfPage> seiten = report::testing::readPdfWords(datei());
+    // The report engine keeps device failures to itself, so a failed print shows only here. A test
+    // that loops over the pages would pass without any.
+    if (seiten.isEmpty()) {
+        ADD_FAILURE() << "print of " << w.jahr() << ": " << lesefehler(datei()).toStdString();
+        return {};
+    }
+    if (!std::all_of(seiten.cbegin(), seiten.cend(), istFormularblatt)) {
+        ADD_FAILURE() << "print of " << w.jahr() << ": not every page is upright A4"
+                      << seitenliste(seiten).toStdString();
+    }
+    return seiten;
 }
 
 PdfPage FormPages::seite(int n)
 {
     const QList<PdfPage> seiten = drucken();
-    EXPECT_GE(seiten.size(), n);
-    // EXPECT_GE does not end the function, so the size is tested again before the access; n counts
-    // from 1.
-    return seiten.size() >= n ? seiten.at(n - 1) : PdfPage{};
+    // drucken has already failed the test and said why.
+    if (seiten.isEmpty())
+        return {};
+    // n counts from 1.
+    if (n < 1 || n > seiten.size()) {
+        ADD_FAILURE() << "page " << n << " asked for, the print of " << w.jahr() << " has "
+                      << seiten.size() << ":" << seitenliste(seiten).toStdString();
+        return {};
+    }
+    return seiten.at(n - 1);
 }
 
 } // namespace zelto::euer::testing
